The MIDI import does not follow a file's choice of drum kit. On channel 10 the program change is ignored when the sound bank's kit is picked, so a file asking for a brush or power kit can get another one, and its instruments are all called "Drums". A channel that selects the General MIDI 2 rhythm bank (bank select MSB 120) is imported as a melodic instrument. Use the kit of the channel's program, with a sensible fallback when the bank lacks it. Treat rhythm-bank channels as percussion in both conversions, and show the kit in the instrument name.

I start with how `MapMIDIInstrument` decides that a note is percussion. It compares the channel with `DrumChannel`, which is 9, in several places: when it chooses between `DrumLookups` and `Lookups`, when it matches existing instruments, when it names the instrument, when it sets `DrumKey`, and when it asks the sound banks for a preset. `NoteOn` makes the same comparison before it applies the pitch bend. The bank number never enters that decision.

General MIDI 2 lets any channel play a drum kit by sending bank select MSB 120. The channel's bank is already available, because `NoteOn` can read `Ch.Bank` and `MapMIDIInstrument` receives it and masks it into `Bank14`. The MSB occupies the upper seven of those 14 bits, so MSB 120 with LSB 0 is 15360. No new state is needed: whether a channel is percussion follows from its number and its bank.

The second gap is the kit itself. For drums, `WantedProgram` is 255, and `FindPreset` takes any program above 127 to mean that every program will do. A bank with several kits therefore returns the first one that has a region for the key, whatever the file selected. Yet instruments are matched by `MIDIProgram`, so two programs on channel 10 already produce two instruments. Those two can simply end up with the same sounds, and both start out with the name "Drums".

Take channel index 2 with MSB 120, program 0 and key 38. Today `Ch == DrumChannel` is false, so the banks are asked for a melodic preset of program 0, the name starts as "Acoustic Grand Piano", `MIDIDrumKey` is 255 and `MIDIChannel` is 3. A snare part is imported as a piano. With the new test the same note gives an instrument that starts as "Drums", has `MIDIDrumKey` 38, takes its sound from a drum kit and, in the full conversion, has `MIDIChannel` 10.

Now take channel index 9 with program 25 and a bank that holds kits at programs 0 and 24, in that order, both with the key. Today the program is ignored and the kit at program 0 is returned. The new search asks for 25, finds nothing, then asks for 24 and takes that kit. The instrument's initial name becomes "Drums (Analog)", since 25 has its own entry in the kit table.

I put the percussion decision into one small function, `IsRhythmPart`, because `NoteOn` and `MapMIDIInstrument` have to agree on it. If only the mapping knew about the rhythm bank, the simple conversion would still shift the note number of a drum by the bend at its start, and that would select a different drum. Channel 10 stays percussion whatever its bank says, so files that never touch bank select keep their drums there.

I considered accepting MSB 127 as well, since some synthesizers put drum kits there. Others use the same number for melodic sounds, so the value alone does not settle the question, and a wrong guess would turn a melody into drum hits. MSB 120 has one meaning in General MIDI 2, so I stay with that. A sound bank that keeps melodic presets under MSB 120 would now be read as percussion on those channels, which is what the standard says the number means.

The kit search needs an order. `FindDrumKit` tries the exact program, then the first program of its group of eight, then program 0, and finally any program. Kits are conventionally laid out in groups of eight, so a missing variation is best replaced by the head of its group, and the standard kit is a better substitute than whichever kit happens to come first. Within each step the exact bank is tried before any bank, as the melodic search does.

Trying a program in any bank before trying other programs in the exact bank is deliberate. A rhythm-bank channel asks for 15360, while a sound bank may well file its kits under another number. If the bank number took precedence, a kit with the wrong program could win over the right one. The last step repeats the two queries made today for drums, so any sound bank that yields a kit now still yields one, and a kit without the key is still passed over because the key is part of every query.

One result changes even for a file that leaves channel 10 at program 0. If a sound bank lists another kit before its standard one, the first kit is used today and the program 0 kit will be used from now on. That is the kit the file asks for. The order of the two sound banks does not change: the loop still finishes with one before it goes to the next. Melodic presets get the same two queries as before.

In the full conversion drum instruments are matched by key and by `MIDIChannel` 10, while melodic ones must have another channel. If an instrument made for channel 3 kept `MIDIChannel` 3, the drum match would never find it, and duplicates would use up slots. So percussion in the full conversion gets `DrumChannel + 1`. The simple conversion matches by `Ch + 1` and has to keep the real channel, which is why the assignment depends on `DrumByKey`.

That also makes `DrumLookups` safe to share between percussion channels. An answer there depends on program, bank and key, and the lookup compares program and bank before it returns the slot, with the key as the index. The channel has no influence on which drum instrument fits, so two channels with the same kit and bank get the same instrument. Channel 10 with bank 0 and another channel with bank 15360 still get separate instruments, because `MIDIBank` is part of the match and keeps what the file selected.

For names I use a short table of the General MIDI 2 kits. Program 0 stays "Drums", and so does a program whose group has no entry, so ordinary files keep the text they have. An unlisted variation takes its group's name, in line with the kit search: program 17 becomes "Drums (Power)". `CreateInstrument` may well put the preset's own name in place of this one, so the kit name probably matters most when no bank sound is used. The "(09) " style prefix of the simple conversion still comes first.

Tests should pin down the cases where a mistake would go unnoticed. One should use a bank with two kits and check the exact program, a variation falling back to its group, and a kit that lacks the key. Another should play MSB 120 on a channel other than 10 in both conversions and check `MIDIDrumKey`, `MIDIChannel` and the name, with a second percussion channel sharing the instrument in the full conversion. A simple conversion with a bend on such a channel should show the note number unshifted at its start. A channel with MSB 121 should remain melodic.

@@ -15,9 +15,18 @@
 // Volume-column commands the conversion writes.
 constexpr uint8_t VolumeSet = 1, VolumePanning = 2, VolumeVibrato = 8, VolumePortaUp = 12, VolumePortaDown = 13;
 constexpr int32_t DrumChannel = 9;
+// The bank select MSB (controller 0) by which General MIDI 2 makes any channel
+// play a drum kit.
+constexpr int32_t RhythmBankMSB = 120;
 constexpr int32_t Keys = TEngineInstrument::PlayableKeys; // keys 0..119 have notes
 
 bool IsNoteStart(uint8_t Note) { return Note >= 1 && Note <= 120; }
+
+// Whether a channel with this 14-bit bank number plays percussion: MIDI
+// channel 10 with any bank, the others with the rhythm bank.
+bool IsRhythmPart(int32_t Channel, int32_t BankNumber) {
+  return Channel == DrumChannel || ((BankNumber >> 7) & 0x7F) == RhythmBankMSB;
+}
 
 } // namespace
 
@@ -178,7 +187,9 @@
 
   TEnginePatternNote Cell = GetCell(CurrentRow, Q);
   int32_t Note = Key + 1;
-  if (Full || CurrentChannel != DrumChannel)
+  // A bent key of a drum kit would be another drum: the simple conversion
+  // starts percussion at its own key.
+  if (Full || !IsRhythmPart(CurrentChannel, Ch.Bank))
     Note += int32_t((int64_t(Ch.Bend) - 8192) * (Ch.BendRange * 128 + Ch.BendRangeCents) / 1048576);
   Cell.Note = uint8_t(Note);
   Cell.VolumeCommand = VolumeSet;
@@ -552,6 +563,64 @@
 // ---------------------------------------------------------------------------
 // General MIDI instruments
 
+namespace {
+
+// What FindPreset takes for any bank number, any program and any key.
+constexpr uint32_t AnyBank = 0xFFFF, AnyProgram = 255, AnyKey = 255;
+
+// The drum kits of General MIDI 2 by their program, with the names their
+// instruments get.
+struct TDrumKit {
+  int32_t Program;
+  const char* Name;
+};
+constexpr TDrumKit DrumKits[] = {
+    {0, "Drums"},
+    {8, "Drums (Room)"},
+    {16, "Drums (Power)"},
+    {24, "Drums (Electronic)"},
+    {25, "Drums (Analog)"},
+    {32, "Drums (Jazz)"},
+    {40, "Drums (Brush)"},
+    {48, "Drums (Orchestra)"},
+    {56, "Drums (SFX)"},
+};
+
+// Kits come in groups of eight programs: the first is the group's main kit,
+// the others are variations of it.
+constexpr int32_t MainKit(int32_t Program) { return Program & ~7; }
+
+// The name of the program's kit, else of its group's main kit.
+const char* DrumKitName(int32_t Program) {
+  for (const int32_t Wanted : {Program, MainKit(Program)})
+    for (const TDrumKit& Kit : DrumKits)
+      if (Kit.Program == Wanted) return Kit.Name;
+  return DrumKits[0].Name;
+}
+
+// The bank's drum kit for a program that has a region for the key: the
+// program's own, its group's main kit, the standard kit, then any kit; each
+// under the bank number asked for first, then under any. -1 when there is none.
+int32_t FindDrumKit(const TEngineInstrumentBank& B, uint32_t BankNumber, int32_t Program, uint32_t Key) {
+  const uint32_t Programs[] = {uint32_t(Program), uint32_t(MainKit(Program)), 0, AnyProgram};
+  for (size_t I = 0; I < std::size(Programs); ++I) {
+    if (I > 0 && Programs[I] == Programs[I - 1]) continue; // asked already
+    int32_t Preset = B.FindPreset(true, BankNumber, Programs[I], Key);
+    if (Preset < 0) Preset = B.FindPreset(true, AnyBank, Programs[I], Key);
+    if (Preset >= 0) return Preset;
+  }
+  return -1;
+}
+
+// The bank's melodic preset of a program, under the bank number asked for
+// first, then under any. -1 when there is none.
+int32_t FindMelodicPreset(const TEngineInstrumentBank& B, uint32_t BankNumber, int32_t Program) {
+  const int32_t Preset = B.FindPreset(false, BankNumber, uint32_t(Program), AnyKey);
+  return Preset >= 0 ? Preset : B.FindPreset(false, AnyBank, uint32_t(Program), AnyKey);
+}
+
+} // namespace
+
 int64_t TMIDIImport::BankFrameLimit() const {
   // Every byte of the banks pays for 8 frames, beyond the free 2 million.
   int64_t Bytes = 0;
@@ -564,11 +633,14 @@
   if (Program < 0 || Program >= 128) return 0;
   const int32_t Ch = CurrentChannel;
   const uint16_t Bank14 = uint16_t(BankNumber & 0x3FFF);
+  const bool Drum = IsRhythmPart(Ch, Bank14);
+  // Only the full conversion's percussion matches instruments by key; which
+  // channel plays it makes no difference to the answer.
+  const bool DrumByKey = Full && Drum;
   // The answer of an earlier walk stands while no instrument was made since.
-  // Only the full conversion's drum channel matches instruments by key.
   TInstrumentLookup* Lookup = nullptr;
   if (Ch >= 0 && Ch < 16 && Key >= 0 && Key < 128)
-    Lookup = Full && Ch == DrumChannel ? &DrumLookups[Key] : &Lookups[Ch];
+    Lookup = DrumByKey ? &DrumLookups[Key] : &Lookups[Ch];
   if (Lookup && Lookup->Program == Program && Lookup->Bank == Bank14 && (Lookup->Below || Lookup->Made == InstrumentsMade))
     return Lookup->Slot;
   const auto Remember = [&](int32_t Slot) {
@@ -588,8 +660,8 @@
       const TEngineInstrument* I = Slots[Slot].get();
       if (!I || I->MIDIProgram != Program || (I->MIDIBank & 0x3FFF) != Bank14) continue;
       bool Fits;
-      if (Full && Ch == DrumChannel)
-        Fits = I->MIDIDrumKey == Key && I->MIDIChannel == 10;
+      if (DrumByKey)
+        Fits = I->MIDIDrumKey == Key && I->MIDIChannel == DrumChannel + 1;
       else if (Full)
         Fits = I->MIDIChannel != 10;
       else
@@ -615,8 +687,8 @@
   if (!Instrument) Instrument = std::make_unique<TEngineInstrument>(uint32_t(Slot));
   InstrumentSlots.Add(Slot);
   Instrument->Clear();
-  // "(<channel in hex>) " in the simple conversion, then the program's name,
-  // put together in the instrument's own string.
+  // "(<channel in hex>) " in the simple conversion, then the name of the
+  // program or drum kit, put together in the instrument's own string.
   std::string& Name = Instrument->Name;
   Name.clear();
   if (!Full) {
@@ -624,17 +696,15 @@
     const char Prefix[] = {'(', Digits[(Ch >> 4) & 15], Digits[Ch & 15], ')', ' '};
     Name.append(Prefix, sizeof Prefix);
   }
-  Name.append(Ch == DrumChannel ? "Drums" : GMProgramNames[Program]);
-  const uint8_t DrumKey = Ch == DrumChannel ? uint8_t(Key) : 255;
+  Name.append(Drum ? DrumKitName(Program) : GMProgramNames[Program]);
+  const uint8_t DrumKey = Drum ? uint8_t(Key) : 255;
   Instrument->MIDIDrumKey = DrumKey;
   if (Full && BankFrames <= BankFrameLimit()) {
     const TEngineInstrumentBank* Banks[2] = {Bank, EngineSoundBank::DefaultGMBank()};
-    const bool Drum = Ch == DrumChannel;
-    const uint32_t WantedProgram = Drum ? 255 : uint32_t(Program), WantedKey = Drum ? uint32_t(Key) : 255;
     for (const TEngineInstrumentBank* B : Banks) {
       if (!B) continue;
-      int32_t Preset = B->FindPreset(Drum, Bank14, WantedProgram, WantedKey);
-      if (Preset < 0) Preset = B->FindPreset(Drum, 0xFFFF, WantedProgram, WantedKey);
+      const int32_t Preset =
+          Drum ? FindDrumKit(*B, Bank14, Program, uint32_t(Key)) : FindMelodicPreset(*B, Bank14, Program);
       if (Preset < 0) continue;
       const int32_t Region = Drum ? int32_t(B->FindRegion(Preset, uint32_t(Key))) : 0;
       if (B->CreateInstrument(Song, Slot, false, Region, Preset)) break;
@@ -651,7 +721,9 @@
   Instrument->MIDIProgram = uint8_t(Program);
   Instrument->MIDIBank = Bank14;
   Instrument->MIDIDrumKey = DrumKey;
-  Instrument->MIDIChannel = uint8_t(Ch + 1);
+  // The full conversion knows its percussion by MIDI channel 10, whichever
+  // channel played it first; the simple one keeps instruments by channel.
+  Instrument->MIDIChannel = uint8_t((DrumByKey ? DrumChannel : Ch) + 1);
   Instrument->PluginOperator = Full ? -1 : 0;
   return Slot;
 }
